The test of map calibrations given by a plug-in checks that the text is accepted, how many calibration points come out of it and how wide the bitmap is. A map whose points were read with the wrong positions would still pass. I want the tests to show that such a calibration really ties the image to the earth, in both directions between position and pixel, with three points and with a fourth that agrees with them, and that the map covers the expected area. The bitmap height and image name should be checked too.

The present test hands the plug-in a complete calibration text and then looks at very little of the result. It checks the return value, `usable`, that `Puntos().Num()` is 3 and that `Ancho()` is 1000. The text also states `BitmapHeight=800`, `Bitmap=g.bmp` and, for each point, a pixel and a position. None of these is compared with what ends up in the `TMapa`.

The weakness is that counting points says nothing about their contents. If the reader took longitude and latitude in the wrong order, the text with `P0=0,0,A,10,50`, `P1=1000,0,A,11,50` and `P2=0,800,A,10,49` would still give three points and a width of 1000. The same holds if pixel y and x were exchanged. A calibration exists to place the image, so the missing check is one on placement.

I could compare the fields of each `TPuntoUnion` with the numbers in the text, but that would repeat the parse and tie the test to how a point is stored. I prefer to calibrate the map with `Calibra` and ask it questions through `Coords_a_Pixel`, `Pixel_a_Coords` and `Contains`. That is how the rest of the program uses a calibrated map, and a mistake in any coordinate of the three points should show there.

The expected values follow from the text by simple arithmetic. The image spans one degree of longitude over 1000 pixels and one degree of latitude over 800, and the projection is the latitude/longitude one. Position (10.25, 49.5) is a quarter of the way across and half of the way down, so it must give pixel (250, 400). Pixel (750, 200) is three quarters across and one quarter down, so it must give longitude 10.75 and latitude 49.75. Today neither pair is checked. I choose points that are off centre horizontally, because with the exact middle a mirrored x axis would go unnoticed. The second pair is off centre vertically for the same reason.

For coverage I take (10.5, 49.5), which is the middle of the area, and (11.5, 49.5), which lies half a degree beyond the right edge. Both are far from the border, so the check does not depend on how `Contains` treats a position exactly on an edge. I leave that question alone, since this test is not about it.

A fourth point is worth a case of its own, because the fit then has more points than it strictly needs. The existing loop already adds `P3=500,400,A,10.5,49.5`, but only to count it. That point lies exactly on the plane that the first three define, so the fit must give the same pixels with it and without it. Running the same checks over both texts therefore needs a single set of expected values. A `SCOPED_TRACE` with the additional line tells which text a failure belongs to.

The new test needs the same calibration text as the old one. Copying it would leave two versions to keep in step, so I move it into the fixture as `Tres_Puntos`, still open after its third point, so that a test can append to it and close the section itself. The text need not stay the same character for character for the loop's sake, because the loop computes its padding from the text's own length, as `2010 - imp.size() - 2`. Setting the environment variable also becomes a small helper, `Da_Calibracion`, so that its name is written once for setting. The loop keeps its expectations of 4 points for a padding of 10 and 3 for the longer padding.

Height and image name fit in the existing test next to the width. For the image I compare `nom_fitx_ext()` and not the whole path, because the reader resolves relative names and may probably store `g.bmp` with a folder in front. The name with its extension is `g.bmp` in either case. The height must be 800.

The comparisons use tolerances, because the fit works with a matrix and its inverse in floating point. A hundredth of a pixel and 1e-5 of a degree are loose enough for rounding. They are still tight compared with the errors I want to catch: exchanged coordinates or a mirrored axis move the result by hundreds of pixels or by a large part of a degree. `Calibra` is called explicitly after reading. If the reading step already fits the map, a second call should be harmless, because it starts from the same points. Only the tests change, so the engine behaves as before.

@@ -41,6 +41,18 @@
         MapaFixture::TearDown();
     }
 
+    // The calibration of a 1000 x 800 image on WGS 84, from (10, 50) at its top left to (11, 49)
+    // at its bottom right; left open after the third point, for a test to add to and close.
+    static std::string Tres_Puntos()
+    {
+        return "Velantis MAP File\r\n<Header>\r\nVersion=2\r\nProjection=" + Texto_Proyeccion(kProyLatLon) +
+               "\r\nCoordinates=1\r\nDatum=WGS 84\r\n</Header>\r\n<Map>\r\nBitmap=g.bmp\r\nBitmapWidth=1000\r\n"
+               "BitmapHeight=800\r\n</Map>\r\n<Calibration>\r\nP0=0,0,A,10,50\r\nP1=1000,0,A,11,50\r\n"
+               "P2=0,800,A,10,49\r\n";
+    }
+    // Sets the text the plug-in gives from now on.
+    static void Da_Calibracion(const std::string& texto) { setenv("ORVEX_PRUEBA_CALIBRACION", texto.c_str(), 1); }
+
     std::string lib;
     TListaMapasPlugIn lista;
     TListaMapasPlugIn* antes = nullptr;
@@ -50,11 +62,8 @@
 // characters counts only to there.
 TEST_F(MapaPlugIn, ReadsTheCalibrationThePlugInGives)
 {
-    const std::string imp = "Velantis MAP File\r\n<Header>\r\nVersion=2\r\nProjection=" + Texto_Proyeccion(kProyLatLon) +
-                            "\r\nCoordinates=1\r\nDatum=WGS 84\r\n</Header>\r\n<Map>\r\nBitmap=g.bmp\r\nBitmapWidth=1000\r\n"
-                            "BitmapHeight=800\r\n</Map>\r\n<Calibration>\r\nP0=0,0,A,10,50\r\nP1=1000,0,A,11,50\r\n"
-                            "P2=0,800,A,10,49\r\n";
-    setenv("ORVEX_PRUEBA_CALIBRACION", (imp + "</Calibration>\r\n").c_str(), 1);
+    const std::string imp = Tres_Puntos();
+    Da_Calibracion(imp + "</Calibration>\r\n");
     TMapa m(nullptr);
     DString error;
     bool usable = true;
@@ -62,11 +71,13 @@
     EXPECT_TRUE(usable);
     EXPECT_EQ(m.Puntos().Num(), 3);
     EXPECT_EQ(m.Ancho(), 1000);
+    EXPECT_EQ(m.Alto(), 800);
+    EXPECT_STREQ(m.Nombre_Imagen().nom_fitx_ext().c_str(), "g.bmp");
 
     // A fourth point is read before character 2,010, not beyond it.
     for (const size_t relleno : {size_t(10), 2010 - imp.size() - 2}) {
         const std::string texto = imp + std::string(relleno, ' ') + "\r\nP3=500,400,A,10.5,49.5\r\n</Calibration>\r\n";
-        setenv("ORVEX_PRUEBA_CALIBRACION", texto.c_str(), 1);
+        Da_Calibracion(texto);
         TMapa cortado(nullptr);
         cortado.Lee_Calibracion_PlugIn(TStringNomFitx("\\Prueba\\env.tmap"), error, usable);
         EXPECT_EQ(cortado.Puntos().Num(), relleno == 10 ? 4 : 3) << relleno;
@@ -80,4 +91,29 @@
     EXPECT_STREQ(error.c_str(), "There is No plugIn for this extension");
 }
 
+// The plug-in's points tie the image to the earth, both ways; a fourth point that agrees with the
+// first three changes nothing.
+TEST_F(MapaPlugIn, PlacesTheImageByThePointsThePlugInGives)
+{
+    for (const char* cuarto : {"", "P3=500,400,A,10.5,49.5\r\n"}) {
+        SCOPED_TRACE(cuarto);
+        Da_Calibracion(Tres_Puntos() + cuarto + "</Calibration>\r\n");
+        TMapa m(nullptr);
+        DString error;
+        bool usable = true;
+        ASSERT_TRUE(m.Lee_Calibracion_PlugIn(Nombre("env.tmap"), error, usable)) << error.c_str();
+        ASSERT_TRUE(m.Calibra(error)) << error.c_str();
+        vector2D pixel{0, 0};
+        ASSERT_TRUE(m.Coords_a_Pixel(P(10.25, 49.5), pixel));
+        EXPECT_NEAR(pixel.x, 250, 0.01);
+        EXPECT_NEAR(pixel.y, 400, 0.01);
+        TPuntoCoord posicion;
+        ASSERT_TRUE(m.Pixel_a_Coords(vector2D{750, 200}, posicion));
+        EXPECT_NEAR(posicion.longitud, 10.75, 1e-5);
+        EXPECT_NEAR(posicion.latitud, 49.75, 1e-5);
+        EXPECT_TRUE(m.Contains(P(10.5, 49.5)));
+        EXPECT_FALSE(m.Contains(P(11.5, 49.5)));
+    }
+}
+
 }  // namespace
